The tests that put a fake clock into a notice queue hand the queue a shared pointer that owns nothing, built by an obscure constructor call repeated in every one of them. In the dialog test the queue's window belongs to the fixture, so the queue keeps the address of a clock that has already gone when the body returns. The notice queue tests also delete a window and an owner by hand. Ownership should be real and easy to read, with the same checks as today. A new suite name for the notice queue tests is acceptable.

Five tests give a notice queue a fake clock, and each does it the same way: a `test::FakeClock` on the stack, then `std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock)` passed to `setClock`. That is the aliasing constructor applied to an empty pointer. The result points at the clock but has no control block, so `get()` gives the clock's address while `use_count()` is 0. The type promises shared ownership and the value provides none.

The reader pays for this first. To see that the expression means "do not delete this", one has to remember what the aliasing constructor does with an empty owner, and then check by hand that the stack object outlives the queue. `setClock` takes a `std::shared_ptr<Clock>` and the queue keeps it in a member, so the interface already offers a plain way to say who keeps the clock alive.

In `ANoticeShownOverAnOpenDialogMovesNothingOnIt` the hand check actually fails. The clock is a local of the test body, whereas `window` is a member of `DialogTest`, and the queue belongs to that window. When the body returns, the clock is destroyed first, and the queue holds a dangling address until the fixture goes. On the normal path this is probably harmless, because nothing should be left to time by then. After a failed `ASSERT_NE` in the middle of the loop, though, a notice may still be up while the window is torn down, and whether the queue then touches its clock depends on its implementation.

The direct cure is `std::make_shared<test::FakeClock>()`. `FakeClock` derives publicly from `Clock`, so the pointer converts on its way into `setClock`. The dialog test never moves its clock, so it needs no name for it: the queue can be the sole owner. After the body returns, the present code leaves the queue with the address of a dead object; with a real shared pointer the clock lives until the queue lets go of it.

I could hide the aliasing expression in a small helper and leave the stack clocks where they are. That would remove the repetition but keep the false ownership, and the dialog test would still dangle. Moving the clock into `DialogTest` ahead of `window` would fix the order, but it would burden every dialog test with a clock for the sake of one, and the correctness would rest on the order of two members.

The four notice queue tests share more than the clock. Each makes a window, gets its queue and sets the clock, and three of them also resize the window to 800 by 600. A fixture, `NoticeQueueTest`, suits that, in the manner of `DialogTest`. It holds the clock as a `std::shared_ptr<test::FakeClock>`, so that a test can still advance it, and the window as a `std::unique_ptr<QWidget>`, so that a test can end it early.

The queue should not be a member made together with the window. `AWindowGoingShowsNothingMoreWhenAChildWithdrawsItsNotice` depends on the order of the window's children: the owner is made before the queue, and its comment says that it goes before the queue for that reason. Qt deletes children in the order they were added, so a queue made in the fixture's constructor would go first and the test would stop exercising the case it is named after. A `makeQueue()` member that each test calls when it is ready keeps that order, and its comment says why.

The same test creates its window with `new` and ends it with `delete`. Its `ASSERT_NE` on `currentWidget()` sits between the two, so a failure there returns early and leaks the window with everything in it. With the window in a `std::unique_ptr`, `window.reset()` destroys it at the same point as `delete window` does now, and an early return leaves the cleanup to the fixture. The `destroyed` connection takes `window.get()`, and its lambda captures only locals of a body that is still running at the reset.

`ANoticeGoesWithItsOwner` has the same shape on a smaller scale: a bare `QObject` made with `new`, passed to two notices, then deleted. A `std::unique_ptr<QObject>` with `owner.reset()` states that the test owns it and that ending it is the step being tested. The notices still receive the raw pointer through `owner.get()`, since `Notice::owner` is a `QObject*` that observes and does not own.

The timing does not change. In the first test the loop advances 100 ms a step, so the notice "one", with its duration of 1 s, gives way at 1000 ms. Today `clock.advance(100ms)` moves the stack object the queue points at; with the fixture, `clock->advance(100ms)` moves the heap object the queue shares. It is one clock seen from both sides in either case, so the expected list of times and texts stands as written.

Two small differences remain in the setup. The window in `ANoticeGoesWithItsOwner` is now resized to 800 by 600 as well, which does not bear on its checks of the current text and the waiting list. In the action test the queue is obtained after `window->show()`, exactly as now. That test's notice action captures the local `runs` while the window outlives the body, but only a click runs the action, and no click comes after the body ends.

No check is dropped or loosened, and no new case is needed, because the subject is how the tests own their objects. The one visible effect is the suite name: the four tests run as `NoticeQueueTest`, so a filter written as `NoticeQueue.*` would need adjusting, while `NoticeQueue*` still matches them. `<memory>` becomes a direct include, since the file now names `std::make_shared` and `std::unique_ptr` itself.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -276,9 +277,9 @@
 // the window's top edge and lets every tap through, on its action's place too. Once the dialog has
 // gone, the notice is back at the window's bottom edge.
 TEST_F(DialogTest, ANoticeShownOverAnOpenDialogMovesNothingOnIt) {
-    test::FakeClock clock;
     auto& queue = ui::NoticeQueue::of(&window);
-    queue.setClock(std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
+    // The queue owns its clock: it lives on in the fixture's window after this body has ended.
+    queue.setClock(std::make_shared<test::FakeClock>());
     struct Case {
         QSize window;
         int width;       // of the card
@@ -375,12 +376,24 @@
     window.setLayoutDirection(Qt::LeftToRight);
 }
 
-TEST(NoticeQueue, NoticesShowOneAtATimeInOrderEachForItsDuration) {
-    test::FakeClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    auto& queue = ui::NoticeQueue::of(&window);
-    queue.setClock(std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
+// A window whose notice queue measures its durations by a clock the test moves. The queue shares the
+// clock, so the clock is there for as long as the queue is, whichever the test lets go first.
+class NoticeQueueTest : public ::testing::Test {
+protected:
+    const std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    void SetUp() override { window->resize(800, 600); }
+    // The window's queue, made when a test asks for it: children given to the window before that go
+    // before the queue when the window is destroyed.
+    ui::NoticeQueue& makeQueue() {
+        auto& queue = ui::NoticeQueue::of(window.get());
+        queue.setClock(clock);
+        return queue;
+    }
+};
+
+TEST_F(NoticeQueueTest, NoticesShowOneAtATimeInOrderEachForItsDuration) {
+    auto& queue = makeQueue();
     queue.add({.text = "one", .duration = 1s});
     queue.add({.text = "four by default"});
     queue.add({.text = "two", .duration = 2s});
@@ -390,7 +403,7 @@
     QString last = queue.current()->text;
     shown.emplace_back(0, last);
     for (int ms = 0; ms < 12'000; ms += 100) {
-        clock.advance(100ms);
+        clock->advance(100ms);
         const QString now = queue.current() ? queue.current()->text : QString();
         if (now != last) shown.emplace_back(ms + 100, last = now);
     }
@@ -400,16 +413,13 @@
             {0, "one"}, {1000, "four by default"}, {5000, "two"}, {7000, "at most four"}, {11000, ""}}));
 }
 
-TEST(NoticeQueue, ANoticeGoesWithItsOwner) {
-    test::FakeClock clock;
-    QWidget window;
-    auto& queue = ui::NoticeQueue::of(&window);
-    queue.setClock(std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
-    auto* owner = new QObject;
-    queue.add({.text = "Invalid PIN", .owner = owner});
-    queue.add({.text = "Invalid PIN again", .owner = owner});
+TEST_F(NoticeQueueTest, ANoticeGoesWithItsOwner) {
+    auto& queue = makeQueue();
+    auto owner = std::make_unique<QObject>();
+    queue.add({.text = "Invalid PIN", .owner = owner.get()});
+    queue.add({.text = "Invalid PIN again", .owner = owner.get()});
     queue.add({.text = "Synced"});
-    delete owner;
+    owner.reset();
     ASSERT_NE(queue.current(), nullptr);
     EXPECT_EQ(queue.current()->text, "Synced");
     EXPECT_TRUE(queue.waiting().isEmpty());
@@ -417,14 +427,10 @@
 
 // A window that goes with a notice shown and others waiting: its children go after it has said so,
 // and one owning the notice shown withdraws it; nothing more is shown into the window going.
-TEST(NoticeQueue, AWindowGoingShowsNothingMoreWhenAChildWithdrawsItsNotice) {
-    test::FakeClock clock;
-    auto* window = new QWidget;
-    window->resize(800, 600);
-    auto* owner = new QWidget(window);  // goes before the queue, made later
-    auto* field = new QLineEdit(window);
-    auto& queue = ui::NoticeQueue::of(window);
-    queue.setClock(std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
+TEST_F(NoticeQueueTest, AWindowGoingShowsNothingMoreWhenAChildWithdrawsItsNotice) {
+    auto* owner = new QWidget(window.get());  // goes before the queue, made later
+    auto* field = new QLineEdit(window.get());
+    auto& queue = makeQueue();
     window->show();
     field->setFocus();
     queue.add({.text = "Printing error", .owner = owner});
@@ -433,24 +439,20 @@
 
     bool going = false;
     std::vector<QString> shownWhileGoing;
-    QObject::connect(window, &QObject::destroyed, [&] { going = true; });
+    QObject::connect(window.get(), &QObject::destroyed, [&] { going = true; });
     QObject::connect(&queue, &ui::NoticeQueue::changed, [&] {
         if (going && queue.current()) shownWhileGoing.push_back(queue.current()->text);
     });
-    delete window;
+    window.reset();
     EXPECT_TRUE(going);
     EXPECT_TRUE(shownWhileGoing.empty()) << shownWhileGoing.front().toStdString();
 }
 
 // A notice may offer one action: a click on its button runs it once and takes the notice away; it
 // stays up to 10 s, long enough to reach. A notice without one lets every click through.
-TEST(NoticeQueue, ANoticesActionRunsOnceAndTakesTheNoticeAway) {
-    test::FakeClock clock;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    auto& queue = ui::NoticeQueue::of(&window);
-    queue.setClock(std::shared_ptr<Clock>(std::shared_ptr<void>(), &clock));
+TEST_F(NoticeQueueTest, ANoticesActionRunsOnceAndTakesTheNoticeAway) {
+    window->show();
+    auto& queue = makeQueue();
     int runs = 0;
     queue.add({.text = "Receipt not printed", .duration = 30s, .actionText = "Print again", .action = [&] {
                    ++runs;
@@ -461,7 +463,7 @@
     EXPECT_EQ(queue.currentAction()->text(), "Print again");
     EXPECT_TRUE(queue.currentAction()->isVisible());
     EXPECT_TRUE(queue.currentWidget()->geometry().contains(
-        queue.currentAction()->mapTo(&window, queue.currentAction()->rect().center())));
+        queue.currentAction()->mapTo(window.get(), queue.currentAction()->rect().center())));
 
     QAbstractButton* action = queue.currentAction();
     QTest::mouseClick(action, Qt::LeftButton);
